Programs that start at the same moment, or look for each other while one is starting, can get in each other's way. If two of them find the private folder missing, the slower one refuses it with "cannot be made". A free process number is passed over when another program is just checking whether its old owner is alive, so a claim can fail although a number is free. A signal can also end the wait for the rotation's turn early. Starting together should work reliably, with the same checks on the folder and the same results otherwise.

Three weak points share one cause: the code treats a moment of overlap between two programs as a final answer. They sit in CheckFolder, in the claim of a number and in the wait for numbers.lock. Each window is short, but programs of one session are often started together, and that is when these windows line up.

The first is in CheckFolder. It calls lstat, and on ENOENT it calls mkdir. Any mkdir failure, including EEXIST, leads to the "cannot be made" message. Suppose programs A and B both get ENOENT from lstat. A's mkdir succeeds and B's fails with EEXIST, so B reports that the folder cannot be made (File exists), although a perfectly good folder is there.

EEXIST from mkdir should therefore mean "go on and look". The second lstat already exists to put a newly made folder through the same checks as an old one, and B's case needs exactly that. Whatever B finds still has to pass the symbolic link, folder type, owner and permission tests that follow, so nothing is accepted on the strength of EEXIST alone. For any other mkdir failure, errno still comes from mkdir when the message is built, so the text stays as it is today.

The second weak point is in ClaimProcessNumber. It tries LOCK_EX | LOCK_NB on each number's lock file and moves on when that is refused. A refusal is taken to mean that a live owner holds the number. But ProcessAlive takes a shared lock on the same file while it removes a stale socket, and a shared lock refuses an exclusive one just as an owner's lock does. The claimer cannot tell the two apart.

Take a stored last value of 7, with number 8 free and another program inside ProcessAlive for 8. Today step 1 gives 8, the exclusive lock is refused, and the claim goes on to 9 and stores 9. Number 8 has lost its turn. The worse case is when 254 numbers are in use and the only free one is being checked at that instant: the loop runs through all 255 steps and the function returns 0, which means that none is free.

The kernel already offers a way to tell these cases apart, and ProcessAlive relies on it: a shared lock is granted only while no live owner holds the exclusive one. So after a refused exclusive attempt, the claimer can ask for a shared lock. If that is refused too, the number has an owner and the claim moves on at once. If it is granted, only a check was in the way, and a short pause followed by another exclusive attempt is worthwhile. For 8 in the example, the exclusive attempt is refused, the shared one is granted, and after a pause of one millisecond the exclusive attempt succeeds, provided the check has finished by then. The claim returns 8 and stores 8.

A blocking LOCK_EX at that point would be shorter to write, but it is dangerous. If the number gains a real owner between the shared grant and the blocking call, the claimer waits until that owner dies. Claimers normally take turns through numbers.lock, but the claim goes on even if that lock cannot be had, so I don't want correctness to depend on it. A bounded number of non-blocking attempts, 20 pauses of 1000 microseconds, gives up after about 20 milliseconds in the worst case and then treats the number as in use, as today.

Another option is to run the whole loop a second time when it finds nothing. That would cover the case where the last free number is being checked, but not the lost turn of number 8, and it would try hundreds of held locks again for nothing. Waiting at the number itself handles both cases and costs a number with a live owner only one extra flock call.

Converting a flock is not atomic, so I checked what that does here. When a non-blocking upgrade to exclusive is refused, the shared lock may be lost. That is harmless, because each round starts again with an exclusive attempt and does not rely on still holding the shared one. While the claimer pauses with a shared lock, a concurrent ProcessAlive is also granted its shared lock and correctly answers that nobody owns the number.

The third weak point is the bare flock(rotation, LOCK_EX), whose result is ignored. This call blocks, so a signal whose handler is installed without SA_RESTART makes it return with EINTR. The claim then reads and writes the stored number without having its turn. Two claimers can both read 7 and take 8 and 9, and whichever writes last decides the stored value. If 8 is written last, the next claim starts at 9 and not at 10. Retrying on EINTR closes this. If the lock fails for another reason, the claim still goes ahead, because the number locks alone keep two programs from sharing a number, and refusing to start would be a worse result.

All three lock users need the same open flags, the same retry and a close on every way out. I put these into one small class in the anonymous namespace that owns the descriptor, in place of OpenLock and the scattered close calls. The destructor closes, so the lock goes with it, and a separate call hands the descriptor to the caller through lockFd when a number has been won. The open flags stay as they are, along with the reasons for leaving out O_TRUNC and for O_CLOEXEC. ClaimProcessNumber can then return as soon as it holds a number, and the claimed variable is no longer needed.

ProcessAlive keeps its meaning. It still returns false when the lock file cannot be opened, and still counts a refused shared lock as alive. It still holds the shared lock until the stale socket is removed, since the descriptor is closed only when the function returns. The Hub asks it before it builds a peer's address, so a changed answer there would be noticed; this function only moves onto the shared locking code.

Nothing declared for other files changes: the signatures, the 0 for failure, the file names and the single byte in numbers.lock all stay. What a caller can notice is that a claim may take a few milliseconds longer when it meets a check in progress, and that two cases which used to fail now succeed.

A test can pin down the number case without relying on timing luck. It stores 7 in numbers.lock, takes a shared flock on p8.lock through its own descriptor, releases it from a thread after a few milliseconds, and expects ClaimProcessNumber to return 8. A companion test holds an exclusive flock on p8.lock throughout and expects 9. The folder race is harder to force; several threads calling IpcFolder on a fresh home and all expecting the folder would exercise it, though the config root is made by EnsurePrivateDir, whose behaviour under the same race still has to be checked.

@@ -4,6 +4,10 @@
  * presence: the kernel drops it when its holder dies, while files stay behind. IpcFolder yields
  * the checked folder, ClaimProcessNumber takes a number, SocketAddress makes its socket's address,
  * and LiveProcesses lists socket names and has ProcessAlive test each.
+ *
+ * Programs may start, and look for each other, at the same moment. So a folder that another
+ * program has just made is as good as one's own, and a number whose lock is only being tested by
+ * ProcessAlive counts as free: the claimer waits for the short test to end.
  */
 #include "platform/ipc/IpcFolder.h"
 
@@ -28,12 +32,15 @@
 
 bool CheckFolder(const std::string& path, std::string* error) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    // The second lstat puts a folder just made through the same checks as an old one.
-    if (errno != ENOENT || mkdir(path.c_str(), 0700) != 0 || lstat(path.c_str(), &st) != 0) {
-      *error = path + ": cannot be made (" + std::strerror(errno) + ")";
-      return false;
-    }
+  int found = lstat(path.c_str(), &st);
+  if (found != 0 && errno == ENOENT) {
+    // EEXIST means that another program made the folder since the first lstat. The second lstat
+    // puts a folder just made, by either program, through the same checks as an old one.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) found = lstat(path.c_str(), &st);
+  }
+  if (found != 0) {
+    *error = path + ": cannot be made (" + std::strerror(errno) + ")";
+    return false;
   }
   if (S_ISLNK(st.st_mode)) {
     *error = path + ": is a symbolic link";
@@ -66,11 +73,64 @@
 
 std::string SocketPath(const std::string& folder, std::uint8_t n) { return folder + "/" + SocketName(n); }
 
-int OpenLock(const std::string& path) {
+// How often, and with what pause, a claimer tries again for a number that is only being tested.
+// A test lasts for one unlink, so the 20 ms in all are ample.
+constexpr int kProbeRetries = 20;
+constexpr unsigned kProbePauseMicros = 1000;
+
+// An opened lock file, made when missing, and the flock taken through it. The destructor closes
+// the file and so gives the lock up, unless Release has handed the descriptor on.
+class LockFile {
+ public:
   // Without O_TRUNC the byte stored in numbers.lock survives reopening. O_CLOEXEC keeps a program
   // started by exec from inheriting the descriptor and holding the lock on.
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
+  explicit LockFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~LockFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+
+  // Waits as long as another program holds the lock.
+  bool WaitExclusive() { return Lock(LOCK_EX); }
+
+  // Granted only while no live owner holds the exclusive lock.
+  bool TryShared() { return Lock(LOCK_SH | LOCK_NB); }
+
+  // Takes the exclusive lock of an owner; false when there is a live owner already. A refusal
+  // alone does not show one, since the shared lock of a test refuses too; the shared lock tells
+  // the two apart. Never blocks in flock: an owner that came in between would hold it for life.
+  bool TryOwn() {
+    for (int attempt = 0;; ++attempt) {
+      if (Lock(LOCK_EX | LOCK_NB)) return true;
+      if (attempt == kProbeRetries || !TryShared()) return false;
+      usleep(kProbePauseMicros);
+    }
+  }
+
+  // Hands the descriptor, and the lock with it, to the caller.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  // A signal may interrupt the wait; that is no answer, so it asks again.
+  bool Lock(int operation) {
+    int result;
+    do {
+      result = flock(m_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int m_fd;
+};
 
 }  // namespace
 
@@ -120,47 +180,40 @@
 }
 
 std::uint8_t ClaimProcessNumber(const std::string& folder, int* lockFd) {
-  int rotation = OpenLock(folder + "/numbers.lock");
-  if (rotation < 0) return 0;
-  flock(rotation, LOCK_EX);
+  LockFile rotation(folder + "/numbers.lock");
+  if (!rotation.IsOpen()) return 0;
+  // Claimers take turns here. Should this lock fail, the claim goes on all the same: the numbers'
+  // own locks keep two programs from sharing one.
+  rotation.WaitExclusive();
   unsigned char last = 0;
-  if (pread(rotation, &last, 1, 0) != 1) last = 0;
-  std::uint8_t claimed = 0;
-  for (int step = 1; step <= 255 && !claimed; ++step) {
+  if (pread(rotation.Fd(), &last, 1, 0) != 1) last = 0;
+  for (int step = 1; step <= 255; ++step) {
     // Starts just after the last number and wraps without giving 0, which means failure: last 7
     // tries 8 first and 7 itself at step 255; last 255 tries 1 first.
     auto n = static_cast<std::uint8_t>((last + step - 1) % 255 + 1);
-    int fd = OpenLock(LockPath(folder, n));
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
+    LockFile lock(LockPath(folder, n));
+    if (!lock.IsOpen() || !lock.TryOwn()) continue;
     // Holding the lock shows the former owner is gone; its leftover socket file would make a bind
     // to that name fail.
     unlink(SocketPath(folder, n).c_str());
-    *lockFd = fd;
-    claimed = n;
-  }
-  if (claimed) {
-    unsigned char value = claimed;
-    if (pwrite(rotation, &value, 1, 0) != 1) { /* the rotation only spreads numbers */ }
-  }
-  close(rotation);
-  return claimed;
+    if (pwrite(rotation.Fd(), &n, 1, 0) != 1) { /* the rotation only spreads numbers */ }
+    *lockFd = lock.Release();
+    return n;
+  }
+  return 0;
 }
 
 // Also true for the caller's own number, because flock ties the lock to the opening, not the
 // process.
 bool ProcessAlive(const std::string& folder, std::uint8_t n) {
   // Made when missing, so that a claimer and this look at one file.
-  int fd = OpenLock(LockPath(folder, n));
-  if (fd < 0) return false;
+  LockFile lock(LockPath(folder, n));
+  if (!lock.IsOpen()) return false;
   // A shared lock is granted only while no live owner holds the exclusive
-  // one; holding it keeps claimers out while the stale socket goes.
-  bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // one; holding it to the end keeps claimers waiting while the stale
+  // socket goes.
+  bool alive = !lock.TryShared();
   if (!alive) unlink(SocketPath(folder, n).c_str());
-  close(fd);
   return alive;
 }
 
